Every time the preview window is told what to show, it empties its table and builds it again, even when only the progress text or the button has changed. Someone reading the table loses the scroll position, the selected row and any column width they dragged, and the window flickers. Texts and a table that are already on display should be left alone. When the headings are the same and only records differ, the rows should be updated where they stand, with columns sized afresh. New headings should still give a table filled from scratch.

PreviewWindow::showPreview does the same work on every call. It sets the button, the status and the hint through setText, then switches redrawing off, calls ListView_DeleteAllItems, deletes every column and inserts all headings and cells again. Nothing in it asks whether the table it has been given differs from the one on the screen.

That matters because showPreview is not called only for a new result. PreviewShown also carries the progress text, and DialogPreview shows the progress again whenever it differs from the one shown. A preview that loads a large master therefore probably causes many calls whose only news is a few characters in the status line.

The cost falls on the reader of the table. Deleting all items puts the list view back at its first row and drops the selection, and deleting the columns discards their widths and the horizontal position. Suspending redraw with WM_SETREDRAW hides the intermediate states, but the whole control is still repainted at the end, which shows as flicker.

The obvious remedy is to keep the last PreviewShown and compare it with the new one, since both it and PreviewTable have operator==. That needs a new member in the class, whose declaration lives in the header, and it creates a second record of what the window shows that has to stay in step with the control. The list view already holds the texts, so I ask it instead. A preview table is only the head of the output, so reading it back is probably cheap next to rebuilding it.

The comparison falls into two questions, because headings and rows have different consequences. showsHeadings checks the number of columns through the header control and then each heading through LVM_GETCOLUMNW. showsRows checks the item count and then each cell through showsCell, which uses LVM_GETITEMTEXTW. If both say yes, showPreview returns before it touches redrawing, so scroll position, selection and column widths all survive.

If the headings differ, the old columns mean nothing for the new table, so the code does what it does today: it deletes all items and columns and inserts the new headings. The item count is then zero, every row goes in through LVM_INSERTITEMW, and the table starts at its top.

The case in between is the same headings with other records, for example after a change of a key. Here I keep the columns and update the rows in place. Surplus rows are deleted from the end, a cell that already shows its text is skipped, a differing cell gets LVM_SETITEMTEXTW, and only rows beyond those already present are inserted. LVM_SETITEMTEXTW accepts subitem 0 as well, so the first column needs no separate path once its row exists.

Take a table headed "B1 code" and "M3 price" with ten rows, scrolled down, and a call in which only the progress has changed. The present lines delete ten rows and two columns, then send two column messages and twenty cell messages, and the view is back at row one. With the new lines both checks succeed, the status text is set, and the list view receives nothing but queries.

Now let the fourth row's price go from "120" to "135" under the same headings. The present lines again rebuild all twenty cells. The new lines find the headings equal and the rows different, skip nineteen cells and send one LVM_SETITEMTEXTW for row 3, subitem 1. If the new table has seven rows rather than ten, rows 9, 8 and 7 are deleted first and the remaining rows are compared cell by cell.

Reading a text back has one trap: a buffer exactly as long as the wanted text would cut a longer held text down to it and report a false match. With wanted "12" and held "120", a buffer of three characters would read "12". I therefore give the buffer two characters more than the wanted text, one for the terminator and one that exposes the extra character. I also compare through the returned pszText, since the list view may point it at storage of its own.

The controls take zero-terminated strings, so a text with an embedded NUL is kept only up to that NUL. Comparing it as a whole std::wstring would never match, and such a cell would force an update on every call. sameText uses std::wcscmp on both sides, which compares exactly what the control was able to keep, and that is why <cwchar> comes in. If a read fails or returns a shortened text, the answer for any wanted text that is not empty is "different", which only leads to texts being set again.

setText gets the same treatment, because the status, the hint and the button are also set on every call, and setting an unchanged text repaints the control for nothing. It reads the current text into a zero-filled buffer sized by GetWindowTextLengthW and calls SetDlgItemTextW only on a difference. The status line still changes with each new progress text, while the hint and the button normally stay untouched.

Column sizing still follows whenever the table has really changed, including an update in place. A longer value needs a wider column, so a width the user dragged is fitted again then, as it is today. The horizontal position should hold as far as the new widths allow. When nothing in the table has changed, the early return comes before the sizing, so a dragged width stays.

A test should pin this down on a real list view. It should scroll down, select a row, set a column width by hand, call showPreview with only progress changed and find all three as they were. Further cases should change one cell, shrink and grow the rows under the same headings, replace "120" by "12", and change one heading, checking the texts of all cells each time. An empty table shown twice is worth including too, since its zero columns and zero rows must count as already shown.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 namespace tabweld::gui::win32 {
@@ -19,8 +20,60 @@
 constexpr UINT reportMessage = WM_APP + 20;
 constexpr UINT_PTR previewTimer = 0x7A10;
 
+// True when the text a control holds is `wanted`, as far as a control
+// keeps a text: up to its first NUL.
+bool sameText(const wchar_t* held, const std::wstring& wanted) {
+    return held && std::wcscmp(held, wanted.c_str()) == 0;
+}
+
+// A text the control holds already is not set again: that would repaint
+// the control for nothing.
 void setText(HWND window, int id, const std::string& text) {
-    SetDlgItemTextW(window, id, wideText(text).c_str());
+    const std::wstring wanted = wideText(text);
+    HWND control = GetDlgItem(window, id);
+    std::vector<wchar_t> held(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1);
+    GetWindowTextW(control, held.data(), static_cast<int>(held.size()));
+    if (!sameText(held.data(), wanted)) SetDlgItemTextW(window, id, wanted.c_str());
+}
+
+// True when the table has just these columns. Here and in showsCell the
+// buffer has room for one character more than the wanted text, so that a
+// longer text is not cut down to it and taken for the same.
+bool showsHeadings(HWND table, const std::vector<std::string>& headings) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(table));
+    if (columns != static_cast<int>(headings.size())) return false;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::wstring wanted = wideText(headings[i]);
+        std::vector<wchar_t> held(wanted.size() + 2);
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = held.data();
+        column.cchTextMax = static_cast<int>(held.size());
+        if (!SendMessageW(table, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column))) return false;
+        if (!sameText(column.pszText, wanted)) return false;
+    }
+    return true;
+}
+
+bool showsCell(HWND table, std::size_t row, std::size_t column, const std::wstring& wanted) {
+    std::vector<wchar_t> held(wanted.size() + 2);
+    LVITEMW item{};
+    item.iSubItem = static_cast<int>(column);
+    item.pszText = held.data();
+    item.cchTextMax = static_cast<int>(held.size());
+    SendMessageW(table, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return sameText(item.pszText, wanted);
+}
+
+// True when the table has just these rows.
+bool showsRows(HWND table, const std::vector<std::vector<std::string>>& rows) {
+    if (ListView_GetItemCount(table) != static_cast<int>(rows.size())) return false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < rows[row].size(); ++i) {
+            if (!showsCell(table, row, i, wideText(rows[row][i]))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +144,9 @@
         SendMessageW(window_, WM_SETICON, size, SendMessageW(owner_, WM_GETICON, size, 0));
 }
 
+// Called for every step of a running preview's progress too, so only what
+// differs from what the window shows is touched: a table already there
+// keeps its scroll position, its selection and its column widths.
 void PreviewWindow::showPreview(const PreviewShown& shown) {
     if (!window_) return;
     running_ = shown.running;
@@ -102,28 +158,39 @@
     setText(window_, IDC_PREVIEW_HINT, shown.hint);
 
     HWND table = GetDlgItem(window_, IDC_PREVIEW_TABLE);
+    const bool sameHeadings = showsHeadings(table, shown.table.headings);
+    if (sameHeadings && showsRows(table, shown.table.rows)) return;
     SendMessageW(table, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(table);
-    while (ListView_DeleteColumn(table, 0)) {
-    }
-    for (std::size_t i = 0; i < shown.table.headings.size(); ++i) {
-        std::wstring heading = wideText(shown.table.headings[i]);
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = heading.data();
-        column.cx = 80;
-        SendMessageW(table, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-    }
+    if (!sameHeadings) {
+        ListView_DeleteAllItems(table);
+        while (ListView_DeleteColumn(table, 0)) {
+        }
+        for (std::size_t i = 0; i < shown.table.headings.size(); ++i) {
+            std::wstring heading = wideText(shown.table.headings[i]);
+            LVCOLUMNW column{};
+            column.mask = LVCF_TEXT | LVCF_WIDTH;
+            column.pszText = heading.data();
+            column.cx = 80;
+            SendMessageW(table, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        }
+    }
+    // Under the same headings the rows are changed where they stand: the
+    // surplus ones go, the others take the texts that differ.
+    for (int row = ListView_GetItemCount(table); row > static_cast<int>(shown.table.rows.size()); --row)
+        ListView_DeleteItem(table, row - 1);
+    const std::size_t keptRows = static_cast<std::size_t>(ListView_GetItemCount(table));
     for (std::size_t row = 0; row < shown.table.rows.size(); ++row) {
         const std::vector<std::string>& cells = shown.table.rows[row];
         for (std::size_t i = 0; i < cells.size(); ++i) {
             std::wstring text = wideText(cells[i]);
+            if (row < keptRows && showsCell(table, row, i, text)) continue;
             LVITEMW item{};
             item.mask = LVIF_TEXT;
             item.iItem = static_cast<int>(row);
             item.iSubItem = static_cast<int>(i);
             item.pszText = text.data();
-            SendMessageW(table, i == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row,
+            const bool newRow = i == 0 && row >= keptRows;
+            SendMessageW(table, newRow ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row,
                          reinterpret_cast<LPARAM>(&item));
         }
     }
